When standard input ends without an error while its document sits in a background tab, the user gets no sign of it. Show a short notice that the input has ended and how many lines the document has, so nobody has to keep checking that tab.

When `finished` is set, the present code drops `stdin_document` and speaks up only if `end_message` holds a text, which goes to `show_error_notice`. A clean end therefore passes silently. That is fine while the user is looking at the document, but someone who pipes a slow command into the window and works in another tab can't tell whether more text is still to come.

I want an information notice for that case alone. An end message keeps its error notice and takes precedence, so one ending never raises two notices. If the document is the active one, it stays quiet as today, because a notice on every piped input would be noise. `show_notice_owned` suits this: the text is built on the spot, and an information notice goes away after 4 seconds. The notice can replace a question notice that is still waiting for an answer, but the existing error notice probably does the same, so I accept that.

The line count needs some care, because `len_lines` is the number of line breaks plus one. For `"a\nb\n"` it gives 3, although a user would say 2. I compare the start of the last line with `len_chars`: here both are 4, so the last line is empty and isn't counted. For `"a\nb"` the last line starts at 2 and the text has 3 chars, so the count stays 2. Looking for a trailing CR or LF instead would go wrong on a large text, where a lone CR ends no line. An empty document gets its own wording, and a single line gets the singular. The text speaks of the document rather than of what was received, since the user may have edited it meanwhile.

With `"a\nb\n"` in a background tab, a clean end shows nothing today; it will show "Standard input has ended; the document has 2 lines". A test should pin down that text, the empty and one-line forms, the silence when the document is active, and that an end message still gives only the error notice.

@@ -10,6 +10,17 @@
 #include <variant>
 
 namespace zand::app {
+
+// The notice of an input that ended: how long its document is. A line break
+// at the very end starts no further line.
+static std::string input_ended_text(const editor::DocumentText& text) {
+    const uint64_t chars = text.len_chars();
+    if (chars == 0) return "Standard input has ended; the document is empty";
+    uint64_t lines = text.len_lines();
+    if (text.line_to_char(lines - 1) == chars) --lines;
+    return "Standard input has ended; the document has " + std::to_string(lines) +
+           (lines == 1 ? " line" : " lines");
+}
 
 void App::apply_stdin_chunks() {
     if (!stdin_document) return;
@@ -64,7 +75,12 @@
     }
     if (finished) {
         stdin_document.reset();
-        if (end_message) show_error_notice(std::move(*end_message));
+        if (end_message) {
+            show_error_notice(std::move(*end_message));
+        } else if (active_document() != &*doc) {
+            // The user is in another tab, where nothing shows the end.
+            show_notice_owned(input_ended_text(doc->text()));
+        }
     }
     needs_redraw = true;
 }
